The Agent version query can say how it ended: the service refused the question, the service could not be asked, or the user's quit stopped it. The tests record the thrown error code and the raw status, but not those answers. A status put in the wrong class would therefore go unnoticed, although callers may branch on it.

Please have the tests check the classification for refusals, server errors, broken connections, a time-out, a success after failed attempts and a quit. Also pin down that a query object run again is classed by its last run.

`AgentVersionQuery` offers four questions about its own end: `IsServiceError`, `IsConnectionError`, `HasFailed` and `WasStopped`. The `Query` helper asks none of them. It stores the code of a caught exception in `outcome.error` and the result of `GetStatus` in `outcome.status`, then stops the captured logging. A test that works from an `Outcome` can see the number 3 or 8, but not what the query makes of that number.

That matters because the classification is a separate step from the status. The header describes not found, forbidden and bad request as a refusal by the service, and failed, timed out, no host and no connection as a service that could not be asked. A status can be right while its class is wrong. If status 10 were dropped from the refusals, the status check of the 400 row would still pass, and its error check would catch the slip only if the thrown code is derived from the same question.

I want the four answers held together in one small value, `Verdict`, and compared as a whole. Two assertions for each case would be shorter to introduce, but they would miss contradictions, such as a stopped query that also claims to have failed. With a single comparison, every check also says which answers must be false. The type has a defaulted `operator==`, which suits a file that already uses designated initialisers.

Four answers allow sixteen combinations, and only four of them make sense here. I name those `kNoFailure`, `kRefused`, `kUnreachable` and `kStopped`. The two failure constants set `failed` as well as their own answer, so `HasFailed` is checked along with the more specific question. `kNoFailure` is deliberately not called a success, because a query that has not run yet also has status 0 and gives the same four answers.

Without help, the test library would print a failed comparison of this type as raw bytes. A `PrintTo` friend writes the four names with their values instead. That is worth its few lines, because a table test that fails on one row should show at once which of the answers is wrong.

The helper fills the new field next to `outcome.status`, after the try block. That position is important: a refused query leaves `QueryAgentVersion` by an exception, so a value read inside the try block would be lost in exactly the cases that interest me most. After the catch the query object is still alive, and its answers can be read whether it threw or not.

The failure table is the natural place for most of the coverage. Each row already holds a reply, an error, a status and an analytics text, so the expected verdict becomes one more column. For the 404 row, the present checks compare error 41 and status 3, among other things, but never ask for the class. With the new column, the same reply must also give `serviceError` and `failed` true and `connectionError` and `stopped` false.

The dropped connection shows the other side. It gives error 40 and status 8 now, and the row will additionally expect `kUnreachable`. The two server errors share that verdict with status 1, even though an HTTP reply did arrive. This is the least obvious part of the classification, so I am glad to have it written down in the rows for 500 and 503.

I could compute the expected verdict from `test.error`, taking 41 as refused and 40 as unreachable, and leave the rows alone. I prefer the explicit column. The table exists to be read, and a derived expectation would hide the link between an error and a class in the loop. It would also suggest that error 40 always means `IsConnectionError`, which I do not want to claim: the header does not list a refused body among the connection errors, so I leave that status out of these checks.

The table has no time-out, so status 2 needs its own check. The test that runs nine 500 replies and then a held one already expects that status, and `kUnreachable` fits there directly. The test that succeeds on the third attempt should give `kNoFailure`, since a 500 and a dropped connection came before the answer. Together they show that the verdict follows the last attempt and is not collected from earlier ones.

The quit is the case where a mistake would do the most harm. The present test requires no error, `answered` false and status 9. A query that answered true to both `WasStopped` and `HasFailed` would probably still pass those checks, yet a caller that asks `HasFailed` first would treat the user's quit as a fault of the service. Comparing with `kStopped` rules that out, and because the check stands inside the loop, it covers a quit before the query as well as one while the service holds its reply.

One more property does not fit into the helper, because the helper makes a new query object on every call. `Run` can be called again on the same object, and then its answers have to describe the latest run. I add one test that takes a single object through a refusal, an answer and a quit, reading the verdict after each. It also reads the verdict before the first run, where `kNoFailure` is the right expectation because the header starts the status at 0.

The script for that test has to respect the retries. A 404 is tried ten times, so the entry has `times` set to 10, and the answer behind it is first reached by the second run. The request counts make this visible: 10 after the first run, 11 after the second, and still 11 after the quit. At each stage I also check whether the platform record is present, because `Versioner::Query` promises to clear the old answer first. The header does not spell out what `Run` returns, so the test discards that value and relies on the documented questions.

The quit flag is shared through `Gui`, so the new test must not leave it set. It stores true, runs the query and stores false before any expectation is evaluated, and it uses no fatal assertion in between. The checks that stand beside the new ones keep their expected values, and the log capture around the helper is not touched. What the tests should pin down in the end is simple: for each of these endings, the query gives exactly one consistent account of itself.

@@ -40,11 +40,44 @@
                                         "version=\"1\" /><record program=\"Agnt\" component=\"Mac\" version=\"1\" />"
                                         "</version>";
 
+// How a query classes its own end, by the questions a caller can ask it. The four answers are
+// compared together, so a query that claims two different ends at once does not pass.
+struct Verdict
+{
+    bool serviceError = false;
+    bool connectionError = false;
+    bool failed = false;
+    bool stopped = false;
+
+    friend bool operator==(const Verdict& a, const Verdict& b) = default;
+    // Names the answers when a check fails; without it only the bytes would be printed.
+    friend void PrintTo(const Verdict& verdict, std::ostream* out)
+    {
+        *out << "{serviceError=" << verdict.serviceError << ", connectionError=" << verdict.connectionError
+             << ", failed=" << verdict.failed << ", stopped=" << verdict.stopped << "}";
+    }
+};
+
+// Also what a query that has not run yet says of itself.
+constexpr Verdict kNoFailure{};
+constexpr Verdict kRefused{.serviceError = true, .failed = true};
+constexpr Verdict kUnreachable{.connectionError = true, .failed = true};
+constexpr Verdict kStopped{.stopped = true};
+
+Verdict VerdictOf(const AgentVersionQuery& query)
+{
+    return Verdict{.serviceError = query.IsServiceError(),
+                   .connectionError = query.IsConnectionError(),
+                   .failed = query.HasFailed(),
+                   .stopped = query.WasStopped()};
+}
+
 // What one query left behind. The manifest and the version start with values that no reply here
 // contains, so a test can tell a field that was left alone from one that was written.
 struct Outcome
 {
     std::optional<int> error; // the code thrown, if any
+    Verdict verdict;          // the query's own account of its end
     bool answered = false;    // false: the quit ended the query
     std::string manifest = "old manifest";
     std::int32_t version = -7;
@@ -84,6 +117,8 @@
         outcome.error = error.GetCode();
     }
     outcome.status = query.GetStatus();
+    // Read after the try block, so that a query that threw is classed as well.
+    outcome.verdict = VerdictOf(query);
     // The capture writes into the local record, so it is stopped before the lines are copied and
     // the record goes away.
     TestSupport::StopCapturedLogging();
@@ -213,18 +248,20 @@
         // The string carries the HTTP status when the service answered, and the query's own status
         // when the connection broke, as with 8 for a dropped or cut reply.
         const char* analytics;
+        // A server error counts as a service that could not be asked, although it did reply.
+        Verdict verdict;
     };
     // The 400, 403 and 404 rows give error 41. Server errors and broken connections give 40. A
     // body cut after 20 bytes ends like a connection dropped without a reply.
     const Case cases[] = {
-        {PeerReply{.status = 404}, 41, 3, "http_patch_status_404"},
-        {PeerReply{.status = 403}, 41, 6, "http_patch_status_403"},
-        {PeerReply{.status = 400}, 41, 10, "http_patch_status_400"},
-        {PeerReply{.status = 500}, 40, 1, "http_patch_status_500"},
-        {PeerReply{.status = 503, .body = "busy"}, 40, 1, "http_patch_status_503"},
-        {PeerReply{.drop = true}, 40, 8, "http_patch_error_8"},
+        {PeerReply{.status = 404}, 41, 3, "http_patch_status_404", kRefused},
+        {PeerReply{.status = 403}, 41, 6, "http_patch_status_403", kRefused},
+        {PeerReply{.status = 400}, 41, 10, "http_patch_status_400", kRefused},
+        {PeerReply{.status = 500}, 40, 1, "http_patch_status_500", kUnreachable},
+        {PeerReply{.status = 503, .body = "busy"}, 40, 1, "http_patch_status_503", kUnreachable},
+        {PeerReply{.drop = true}, 40, 8, "http_patch_error_8", kUnreachable},
         {PeerReply{.body = PatchService::WriteReply({{"Agnt", "Mac", "a;b;c;d;1;m"}}), .truncateAt = 20}, 40, 8,
-         "http_patch_error_8"},
+         "http_patch_error_8", kUnreachable},
     };
     for (const Case& test : cases)
     {
@@ -234,6 +271,7 @@
         const Outcome outcome = Query(m_url);
         EXPECT_EQ(outcome.error, test.error) << test.analytics;
         EXPECT_EQ(outcome.status, test.status) << test.analytics;
+        EXPECT_EQ(outcome.verdict, test.verdict) << test.analytics;
         // A refusal such as 404 is tried ten times too, just like a server error.
         EXPECT_EQ(RequestCount(), 10u) << test.analytics;
         EXPECT_TRUE(outcome.Logged(std::string("Reporting error string: ") + test.analytics +
@@ -258,6 +296,43 @@
     EXPECT_TRUE(outcome.Logged("Post to patch service succeeded after 3 attempts. url=" + m_url + " status=0"));
     // Failures that a later attempt made good are not reported.
     EXPECT_FALSE(outcome.Logged("Reporting error string"));
+    // Nor does the query count them against itself.
+    EXPECT_EQ(outcome.verdict, kNoFailure);
+}
+
+// One query object can be run again: its verdict and its records are those of the last run.
+TEST_F(AgentVersionQueryTest, AQueryRunAgainIsClassedByItsLastRun)
+{
+    // Ten 404s use up every attempt of the first run, so the answer is left for the second.
+    ASSERT_TRUE(Peer().Script(m_path, {PeerReply{.status = 404, .times = 10},
+                                       XmlReply(PatchService::WriteReply(PatchService::AgentReplyRecords(8, "m")))}));
+    AgentVersionQuery query(m_url);
+    const auto hasRecord = [&query] {
+        return query.GetVersioner().Find(AgentProgramCode(), AgentPlatformComponent()) != nullptr;
+    };
+    // Nothing has been asked yet, so nothing has failed either.
+    EXPECT_EQ(VerdictOf(query), kNoFailure);
+    EXPECT_FALSE(hasRecord());
+
+    (void)query.Run();
+    EXPECT_EQ(VerdictOf(query), kRefused);
+    EXPECT_FALSE(hasRecord());
+    EXPECT_EQ(RequestCount(), 10u);
+
+    (void)query.Run();
+    EXPECT_EQ(VerdictOf(query), kNoFailure);
+    EXPECT_TRUE(hasRecord());
+    EXPECT_EQ(RequestCount(), 11u);
+
+    // The flag is shared with the other tests, so it is put back before anything is checked.
+    std::atomic<bool>& quit = Gui().Flags().quit;
+    quit.store(true);
+    (void)query.Run();
+    quit.store(false);
+    EXPECT_EQ(VerdictOf(query), kStopped);
+    // The answer of the second run is gone, and the service was not asked again.
+    EXPECT_FALSE(hasRecord());
+    EXPECT_EQ(RequestCount(), 11u);
 }
 
 TEST_F(AgentVersionQueryTest, ATimeOutOnTheLastAttemptReportsStatusMinusOne)
@@ -270,6 +345,8 @@
     EXPECT_EQ(outcome.error, 40);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(RequestCount(), 10u);
+    // A time-out is classed as a service that could not be asked, not as a refusal or a quit.
+    EXPECT_EQ(outcome.verdict, kUnreachable);
     // The reported number is the HTTP status, which is -1 as the last attempt got none: the 500 of
     // the attempts before must not show. The query's own status is 2.
     EXPECT_TRUE(outcome.Logged("Reporting error string: http_patch_status_-1 additionalInfo: " + m_url));
@@ -489,6 +566,8 @@
         EXPECT_FALSE(outcome.error.has_value()) << "error " << outcome.error.value_or(0);
         EXPECT_FALSE(outcome.answered);
         EXPECT_EQ(outcome.status, 9);
+        // Stopped and nothing else: a caller that asks for a failure first must not find one.
+        EXPECT_EQ(outcome.verdict, kStopped);
         // A quit that is already there keeps the query from sending anything, and one that comes
         // during the wait keeps it from trying again.
         EXPECT_EQ(RequestCount(), during ? 1u : 0u);
